When other text follows a number, the notes report only that trailing text and hide what happens to the number itself. "14,5 Jahre" says nothing of the rounding to 15 years, "1e20 EUR" nothing of the largest amount, and in a birth date "01.01.60 (Berlin)" does not warn of the year 60, nor "31.02.1960 (Berlin)" that there is no such day. Users should get these notes beside the one on the trailing text, because the calculation uses the changed value either way. Entries that are wholly numbers, and amounts with thousands points, should keep today's notes.

The notes exist to tell the user how an entry is read where that differs from what it looks like. In NoteOnNumber, the kinds YearsHeldAtBound, BeyondLargest and FractionOfYear sit in the else branches of the test for a text that is not wholly a number. They are therefore reachable only when nothing but white space follows the number. As soon as a unit follows, the chain ends at PartlyANumber, and the fate of the number goes unmentioned.

The chain treats two separate questions as one. The first is how much of the text is a number, and the second is what the calculation makes of that number. A unit after the number answers the first question and has no bearing on the second. The Negative check already stands outside the chain, so "-5 EUR" can get both PartlyANumber and Negative. The rounding and the bounds deserve the same independence.

Take "14,5 Jahre" as the years of service. The leading number is 14.5 and the calculation uses 15. Under the present lines the only note is PartlyANumber, which suggests that the word was ignored and the number taken as typed. With the two questions separated, the notes are PartlyANumber followed by FractionOfYear, both with the value 15. A plain "14,5" gets FractionOfYear alone, before and after.

The birth date has the same fault in two places. The short-year check requires the whole trimmed year part to be one or two digits, so in "01.01.60 (Berlin)" the part "60 (Berlin)" fails it, although ReadLeadingInteger gives 60. The user learns that the part is not a number, but not that a birth in 1960 counts as one in the year 60. The comment above that check names exactly this silent misreading as the thing to prevent.

The second place is the calendar check, which runs only if allNumbers is still true, and any trailing text clears that flag. For "31.02.1960 (Berlin)" the parts read as 31, 2 and 1960, and the calculation works with that date. Today the single note is BirthPartNotANumber for the year. The fact that February has no 31st day is lost, although it matters more than the word after the year. With the change, NoSuchDate follows.

For the numbers I want one small function that answers the second question: given the entry, the value as read and the number before rounding, which kind of note applies, if any. An std::optional of ReadingNoteKind expresses this directly and needs only the standard header. The years are checked first for the range of int and then for a fraction, and the amounts for kAmountMagnitudeLimit. That is the present order. The magnitude test can be left out for the years, because a value held within int never reaches 1e15.

I considered simply repeating the three checks inside the branch for partly numeric texts. That would leave two copies of the same conditions, free to drift apart, which is how this kind of gap arises. With one function called after the branch, the text with a unit and the text without one go through the same decision. The local yearsHeldAtBound then has no use left and goes away.

One case must stay out. When a text such as "1.234,56" gets ThousandsPoint, the number that is read, 1.234, is not the number the user meant. For years of service a further note about rounding 1.234 to 1 would only distract from the suggested text without its points. The withoutPoints field is filled for that kind of note alone in this function, so an empty withoutPoints is the right condition, and those entries keep their present notes.

A text without any number, such as "abc", needs no special condition. It reads as 0, which is neither at a bound nor a fraction, so NoNumber remains the only note. A text beyond the length limit should also keep its notes, since it is probably dealt with before this point, next to the check that produces CutToLength.

For the birth date I replace the yes-or-no IsWholeInteger with a measurement of the part: its leading digits, whether a sign precedes them, whether the part is wholly an integer, and its value. All three birth-date checks can then draw on the same facts. The definition of whole stays the same, namely an optional sign, at least one digit and nothing else once the white space at the ends is trimmed. The value still comes from ReadLeadingInteger, so the notes cannot disagree with the function that defines the reading.

The calendar check needs a weaker condition than before, but not none. If a part has no leading digits, as in "ab.02.1960", the day reads as 0 and the date is trivially impossible. BirthPartNotANumber already explains that, and a NoSuchDate note would add only noise. So the flag becomes allRead, which is cleared only when a part yields no digits. For dates whose three parts are all whole integers, the old and the new flag are both true.

For the short year, a signed year such as "+60" gets no note today, because the sign is not a digit, and I keep that with the hasSign test. The part field of the note takes the digits alone. For a year that is wholly digits this is the same text as today, and for "60 (Berlin)" it names the 60 that counts, while BirthPartNotANumber still carries the full part. "19 60" gets a short-year note for 19, which is correct, because 19 is the year that is read.

Callers see additional entries in the vector, in a fixed order: the note on the trailing text first, then the one on the number, then Negative. Because the notes on one number share one record, FractionOfYear after PartlyANumber also carries the leading part, "14,5" in the example, which fits the description of that field. Tests should pin "14,5 Jahre", "1e20 EUR" and "99999999999 Jahre" with both notes in order, and the two Berlin dates. They should also pin the boundaries that must not move: "12 Jahre" with PartlyANumber only, "1.234,56" years with ThousandsPoint only, and "ab.02.1960" without NoSuchDate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "amount_text.h"
 #include "c_number_reading.h"
@@ -27,14 +28,38 @@
     return extent;
 }
 
-// True when the text is an optional sign and digits, blanks around allowed.
-bool IsWholeInteger(std::string text) {
+// What the calculation makes of a number it has read, whatever text follows it:
+// held at a bound or rounded to whole years. Empty when it is used as it stands.
+// `read` is the amount as ReadAmount gives it, `unrounded` the number as typed.
+std::optional<ReadingNoteKind> ChangeOfNumber(SeveranceEntry entry, double read, double unrounded) {
+    if (entry == SeveranceEntry::ServiceYears) {
+        if (ClampToInt(read) != read) return ReadingNoteKind::YearsHeldAtBound;
+        if (std::trunc(unrounded) != unrounded) return ReadingNoteKind::FractionOfYear;
+        return std::nullopt;
+    }
+    if (std::fabs(read) >= kAmountMagnitudeLimit) return ReadingNoteKind::BeyondLargest;
+    return std::nullopt;
+}
+
+// How far a part of a birth date is an integer, blanks around it allowed.
+struct IntegerExtent {
+    std::string digits;    // the leading digits, without the sign; empty when there are none
+    bool hasSign = false;
+    bool whole = false;    // an optional sign and digits, nothing else
+    int value = 0;         // the part as the calculation reads it
+};
+
+IntegerExtent MeasureInteger(std::string text) {
     TrimWhiteSpace(text);
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i == text.size()) return false;
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    IntegerExtent extent;
+    extent.value = ReadLeadingInteger(text);
+    extent.hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const auto begin = text.begin() + (extent.hasSign ? 1 : 0);
+    const auto end =
+        std::find_if_not(begin, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    extent.digits.assign(begin, end);
+    extent.whole = begin != end && end == text.end();
+    return extent;
 }
 
 }  // namespace
@@ -54,7 +79,6 @@
     note.text = text;
     const double read = ReadAmount(text, decimals, false);
     // Years of service are counted as an int: the note names the years the calculation uses.
-    const bool yearsHeldAtBound = entry == SeveranceEntry::ServiceYears && ClampToInt(read) != read;
     note.value = entry == SeveranceEntry::ServiceYears ? ClampToInt(read) : read;
     auto add = [&](ReadingNoteKind kind) {
         note.kind = kind;
@@ -83,23 +107,26 @@
         } else {
             add(extent.consumed == 0 ? ReadingNoteKind::NoNumber : ReadingNoteKind::PartlyANumber);
         }
-    } else if (yearsHeldAtBound) {
-        add(ReadingNoteKind::YearsHeldAtBound);
-    } else if (std::fabs(note.value) >= kAmountMagnitudeLimit) {
-        add(ReadingNoteKind::BeyondLargest);
-    } else if (entry == SeveranceEntry::ServiceYears && std::trunc(extent.value) != extent.value) {
-        add(ReadingNoteKind::FractionOfYear);
+    }
+    // A unit after the number does not hide what becomes of the number. Where a
+    // thousands point ended it, the number read is not the one meant: the text
+    // without its points says enough.
+    if (note.withoutPoints.empty()) {
+        const std::optional<ReadingNoteKind> change = ChangeOfNumber(entry, read, extent.value);
+        if (change) add(*change);
     }
     if (entry != SeveranceEntry::ServiceYears && note.value < 0) add(ReadingNoteKind::Negative);
 }
 
 void NoteOnBirthDate(const std::string& text, const std::vector<std::string>& parts,
                      std::vector<ReadingNote>& notes) {
-    bool allNumbers = true;
+    const IntegerExtent extents[] = {MeasureInteger(parts[0]), MeasureInteger(parts[1]),
+                                     MeasureInteger(parts[2])};
+    bool allRead = true;  // every part begins with a number, whatever follows it
     for (int i = 0; i < 3; ++i) {
         const std::string& part = parts[static_cast<std::size_t>(i)];
-        if (IsWholeInteger(part)) continue;
-        allNumbers = false;
+        if (extents[i].digits.empty()) allRead = false;
+        if (extents[i].whole) continue;
         ReadingNote note;
         note.entry = SeveranceEntry::BirthDate;
         note.kind = ReadingNoteKind::BirthPartNotANumber;
@@ -111,16 +138,15 @@
     }
     // "01.01.60" is the year 60 to the calculation; say so rather than let a
     // birth in 1960 silently count as one nearly two thousand years earlier.
-    std::string year = parts[2];
-    TrimWhiteSpace(year);
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!year.empty() && year.size() <= 2 && std::all_of(year.begin(), year.end(), isDigit)) {
+    // Text after the year, as in "01.01.60 (Berlin)", does not change that.
+    const IntegerExtent& year = extents[2];
+    if (!year.hasSign && !year.digits.empty() && year.digits.size() <= 2) {
         ReadingNote note;
         note.entry = SeveranceEntry::BirthDate;
         note.kind = ReadingNoteKind::ShortBirthYear;
         note.text = text;
-        note.part = year;
-        note.value = ReadLeadingInteger(year);
+        note.part = year.digits;
+        note.value = year.value;
         note.birthPart = 2;
         notes.push_back(note);
     }
@@ -129,9 +155,9 @@
         notes.push_back(ReadingNote{SeveranceEntry::BirthDate, ReadingNoteKind::BirthExtraParts,
                                     text, 0.0, "", "", 0});
     }
-    const CalendarDate date{ReadLeadingInteger(parts[2]), ReadLeadingInteger(parts[1]),
-                            ReadLeadingInteger(parts[0])};
-    if (allNumbers && !IsCalendarDate(date)) {
+    // A part without a number has its own note; the date it leaves needs no second one.
+    const CalendarDate date{extents[2].value, extents[1].value, extents[0].value};
+    if (allRead && !IsCalendarDate(date)) {
         notes.push_back(ReadingNote{SeveranceEntry::BirthDate, ReadingNoteKind::NoSuchDate, text,
                                     0.0, "", "", 0});
     }
